The outside benchmark reports only an average frame rate for each run, so a run that stutters looks the same as a smooth one. For every counted run, scene and reference alike, also print the median and longest time between swaps, and how many intervals are far above the median.

Today `collect` reduces the swap record to two numbers: `count.swaps`, the number of stamps, and `count.span`, the time from the first stamp to the last. Everything between those two stamps is dropped, although the record holds the time of each swap. A rate taken from count and span cannot tell evenly spaced frames from a run with a long pause in it, and a viewer of the saver would notice that pause.

Take five swaps at 0, 10, 20, 70 and 80 ms, and five at 0, 20, 40, 60 and 80 ms. Both give 5 swaps over 0.08 s, which is 50 fps. With the new line, the first run shows a median of 10.00 ms, a longest interval of 50.00 ms and 1 of 4 intervals over twice the median. The second shows 20.00 ms for both figures and 0 of 4.

I compute this in `collect` because the stamps are at hand there and the code serves the saver and the one-quad program alike, with `what` naming the side. Carrying the intervals in `Count` would spread the change over more code for figures that are only printed. I measure late frames against the run's own median, since a fixed limit in milliseconds would mean different things on a fast and a slow machine. The output is an indented plain line, not a new METRIC, so `count` and the figures derived from it are unaffected.

Two stamps give one interval, which is then both the median and the longest. With an even number of intervals, the index picks the upper of the two middle ones, which is close enough for a window of several seconds. Indexing the median needs at least one interval, so a record with fewer than two stamps has to be rejected before this point; `collect` already does that. A test could pin down the two examples above by feeding `collect` a prepared record. The header comment should describe the new line too.

@@ -14,7 +14,9 @@
 // The two take turns on one display, three scene runs between four reference runs, each ended
 // with SIGTERM once its window is over. A side's frame rate is its swaps over the time between
 // the first and the last swap counted, all its runs together; per-run lines give each run's, and
-// each scene run against the mean of the two reference runs around it.
+// each scene run against the mean of the two reference runs around it. An average hides a
+// stutter, so each run also prints the median and the longest interval between its swaps, and
+// how many intervals were longer than twice the median.
 // Options: --runs N, --from S and --to S (the scene's window), --reference-from S, --install DIR;
 // --paced 1 runs the saver with its default frame limit, exactly as a user runs it;
 // --saver-report 1 runs the saver with SYLVARA_REPORT_FRAMES and prints its last scene report
@@ -103,6 +105,17 @@
     }
     count.swaps = record.stamps.size();
     count.span = record.stamps.back() - record.stamps.front();
+
+    // How evenly the swaps came: the frame rate alone does not show a few long frames.
+    std::vector<double> intervals; // seconds, sorted below
+    for (size_t i = 1; i < record.stamps.size(); ++i)
+        intervals.push_back(record.stamps[i] - record.stamps[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    const double median = intervals[intervals.size() / 2];
+    const auto firstLong = std::upper_bound(intervals.begin(), intervals.end(), 2.0 * median);
+    const size_t longOnes = static_cast<size_t>(intervals.end() - firstLong);
+    std::printf("  %s: swap intervals median %.2f ms, longest %.2f ms, %zu of %zu over twice the median\n",
+                what, median * 1000.0, intervals.back() * 1000.0, longOnes, intervals.size());
     return true;
 }
 
